The tests hold GetTimeFormatW to less than its documented rules: an out-of-range minute is refused, but the hour and second limits go untested, and the time helper ignores the returned count. Cover both, so that a wrong limit or length shows up.

winnls.h says that GetTimeFormatW checks hours, minutes and seconds, and that the count it returns includes the terminator. The tests pin down only part of this. TimePictures copies afternoon, sets wMinute to 60 and expects 0 with ERROR_INVALID_PARAMETER, which says nothing about the other two fields. The Time helper returns a failure text when n is not positive and otherwise discards n, as its own comment admits.

Both gaps let real mistakes through. Suppose the call wrote 13:45:30 and returned 8, leaving out the terminator. Today Time returns the text and the row passes. With the count compared to the text length plus one, 8 is checked against 9 and the test fails. Similarly, an implementation that accepts hour 24 passes the present check, because minute 60 is the only bad value tried there. A row for 24:45:30 expects 0 and the parameter error, so it exposes that.

I put the count check inside Time, so that it runs for each successful call made through the helper and no table needs an extra column. EXPECT_EQ suits it better than ASSERT_EQ, because ASSERT_EQ returns void and cannot be used in a function that returns a std::string. For the limits I use three complete times, each with a single field one past its end: hour 24, minute 60 and second 60. The minute row keeps the values the test uses now, 13:60:30, so that check is not lost. The last error has to be cleared for each row, otherwise the error from one row could satisfy the next.

Rejections alone would also pass if the limits were one too low, so 23:59:59 has to format as itself in the Japanese locale. That fixes the upper limit of the three fields from both sides. The fields are unsigned WORDs, so there is no negative value to try. Milliseconds stay out, since the header does not list them among the checked fields. The comment above Time must change too, because it would no longer be true.

@@ -28,12 +28,13 @@
   return U8(buf);
 }
 
-// Works as Date does, without the check of the count.
+// Works as Date does, the check of the count included.
 std::string Time(LCID lcid, DWORD flags, const SYSTEMTIME& time, const WCHAR* picture) {
   WCHAR buf[128];
   SetLastError(0);
   const int n = GetTimeFormatW(lcid, flags, &time, picture, buf, 128);
   if (n <= 0) return "<failed " + std::to_string(GetLastError()) + ">";
+  EXPECT_EQ(static_cast<size_t>(n), std::u16string(buf).size() + 1);
   return U8(buf);
 }
 
@@ -314,13 +315,19 @@
   EXPECT_EQ("01:45 午後", Time(LOCALE_USER_DEFAULT, 0, afternoon, nullptr));
 
   WCHAR buf[16];
-  SYSTEMTIME bad = afternoon;
-  // Unlike GetDateFormatW, which ignores the time fields, this call checks them: 60 is one past
-  // the last minute.
-  bad.wMinute = 60;
-  SetLastError(0);
-  EXPECT_EQ(0, GetTimeFormatW(0x0411, 0, &bad, nullptr, buf, 16));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // Unlike GetDateFormatW, which ignores the time fields, this call checks them. Each row is one
+  // past the last hour, minute or second; the last second of the day is still a time.
+  const SYSTEMTIME badTimes[] = {
+      nls_test::At(2010, 1, 1, 24, 45, 30),
+      nls_test::At(2010, 1, 1, 13, 60, 30),
+      nls_test::At(2010, 1, 1, 13, 45, 60),
+  };
+  for (const SYSTEMTIME& bad : badTimes) {
+    SetLastError(0);
+    EXPECT_EQ(0, GetTimeFormatW(0x0411, 0, &bad, nullptr, buf, 16)) << bad.wHour << ":" << bad.wMinute;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << bad.wHour << ":" << bad.wMinute;
+  }
+  EXPECT_EQ("23:59:59", Time(0x0411, 0, nls_test::At(2010, 1, 1, 23, 59, 59), nullptr));
   SetLastError(0);
   EXPECT_EQ(0, GetTimeFormatW(0x0411, 0x40, &afternoon, nullptr, buf, 16));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
